The test that takes Windows-1252 characters to UTF-8 and back proves much less than its name says. For a character outside ASCII it compares a conversion with itself, and a euro sign that turned into a question mark would still pass. The tests should state which byte each sampled character has and which UTF-8 text that byte gives, including characters at the edges of the range where Windows-1252 and Latin-1 differ. They should also state that sampled characters Windows-1252 lacks become a question mark. Otherwise a wrong code page entry can garble typed text unnoticed.

The loop in AnsiCharactersGoBackToTheSameUnicode converts each character with AnsiFromUnicode, turns the resulting byte into UTF-8 with Utf8FromAnsi, and then claims to go back. The way back is the weak point. It uses the UTF-8 text only when that text is one byte long; otherwise the conditional expression falls back to c, the character the loop started from. The expectation then reads AnsiFromUnicode(c) equals ansi, and ansi was itself computed as AnsiFromUnicode(c).

Take U'õ' as an example. If the byte is 0xF5, the UTF-8 text is two bytes long, so the conditional picks c and the same call is compared with its own earlier result. That holds for any deterministic function, whatever byte it returns. The UTF-8 text contributes nothing to the check except its length.

The single-byte branch can hide a fault as well. Suppose AnsiFromUnicode returned '?' for U'€'. Utf8FromAnsi would presumably give "?", which has size 1, so the test would convert '?' again, get '?' again and pass. The lost euro sign would go unseen. Only the two expectations after the loop name real values, for the bytes 0xF5 and 0x9E, and they cover only the direction from byte to UTF-8.

One repair would be to decode the UTF-8 text properly in the test and compare it with c. I decide against it, because it puts a decoder into the test that could be wrong itself, and because a round trip still accepts two errors that cancel each other. If both directions agreed on a wrong byte for š, the round trip would succeed while OnKeyPress handlers received the wrong character. Stating the expected byte and the expected text separately catches that, and a failure also says which direction is wrong.

So I describe each character by a TAnsiCase: a name for the trace, the Unicode character, the byte as an int from 0 to 255, and the UTF-8 text. The loop checks AnsiFromUnicode against the byte, and Utf8FromAnsi of that byte against the text. For U'€' the new lines expect 0x80 and "€", so the '?' from the example above reads as 63 against 128 and fails. The Utf8 member is a std::string, so I include <string> directly instead of relying on another header for it.

The rows have to sit where mistakes are likely. From 0x80 to 0x9F Windows-1252 has letters and signs where Latin-1 has control characters, so I take both ends of that range, the euro sign at 0x80 and Ÿ at 0x9F, with š and ž between them. On either side of it stand the tilde at 0x7E and the no-break space at 0xA0, and ÿ at 0xFF closes the table. The characters of the present loop all stay, and the rows for õ and ž carry the same expectations as the two separate checks for 0xF5 and 0x9E. I leave out the byte values to which Windows-1252 assigns no character, because the declared contract does not say what they should become.

Bytes need care when they are compared as numbers. Where char is signed, 0xF5 reads as -11 and never equals 245, which the first test already avoids with a cast and a comment explaining it. The table needs the same conversion, so I put it in a small helper, ByteOf, move the explanation there and use it in both tests. The first test still compares the same two values, since the helper performs the same cast to unsigned char and only widens the result to int.

Characters with no byte in the code page need a test of their own, because they have no way back. The header promises '?' for a character that Windows-1252 cannot hold, so I check ж, 中 and U+1F600 directly through AnsiFromUnicode. These samples would also expose an implementation that merely keeps the low byte of the code point: U+0436 would become 0x36, the digit 6, and U+1F600 would become 0. The last one additionally lies beyond the 16-bit range. I avoid accented Latin letters here, because some platform conversions replace them with a similar plain letter, and that would muddy what the test is about.

The opening comment speaks of a second test that covers the way back from a byte to UTF-8. That becomes too narrow once both directions and the missing characters are covered, so it has to describe all three. The expectations rest on the code page and on the contract that the header declares, so I expect them to hold for the conversions as they stand and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks without a window how a key, its modifiers and the character the platform typed become the
- * one Windows-1252 byte given to OnKeyPress, or none at all. A second test covers the way back
- * from such a byte to UTF-8.
+ * one Windows-1252 byte given to OnKeyPress, or none at all. Further tests cover the code page
+ * by itself: Unicode to such a byte, the byte to UTF-8, and characters that have no such byte.
  */
 #include "KeyRouting.h"
 #include "SysApi.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace ui::sys;
 
@@ -22,6 +23,18 @@
     // Empty when the key makes no character, which differs from making the byte 0.
     std::optional<int> Made; // the byte's value, 0..255
 };
+
+// One character that Windows-1252 holds, in the three forms it takes here.
+struct TAnsiCase {
+    const char* Name;
+    char32_t Unicode;
+    int Byte; // 0..255
+    std::string Utf8;
+};
+
+// The value of a byte, 0..255. Where char is signed, 0xF5 would read as -11 and never equal 245,
+// so it is made unsigned first.
+int ByteOf(char ansi) { return static_cast<unsigned char>(ansi); }
 
 // The typed character alone does not decide. Enter types a carriage return with or without Ctrl,
 // yet Ctrl+Enter makes 10; 0x7F makes 127 when it comes from Ctrl+Backspace but nothing when it
@@ -60,26 +73,41 @@
         // Both must agree on whether there is a character before either value is read.
         ASSERT_EQ(made.has_value(), c.Made.has_value());
         if (made) {
-            // Where char is signed, 0xF5 would read as -11 and never equal 245, so it is made
-            // unsigned first.
-            EXPECT_EQ(static_cast<unsigned char>(*made), *c.Made);
+            EXPECT_EQ(ByteOf(*made), *c.Made);
         }
     }
 }
 
+// From 0x80 to 0x9F Windows-1252 has letters and signs where Latin-1 has control characters, so
+// the rows in that range tell the two code pages apart. The rows next to it mark its edges.
+const TAnsiCase AnsiCases[] = {
+    {"letter a", U'a', 0x61, "a"},
+    {"tilde", U'~', 0x7E, "~"},
+    {"euro sign", U'€', 0x80, "€"},
+    {"s with caron", U'š', 0x9A, "š"},
+    {"z with caron", U'ž', 0x9E, "ž"},
+    {"capital Y with diaeresis", U'Ÿ', 0x9F, "Ÿ"},
+    {"no-break space", U'\u00A0', 0xA0, "\u00A0"},
+    {"capital A with diaeresis", U'Ä', 0xC4, "Ä"},
+    {"o with tilde", U'õ', 0xF5, "õ"},
+    {"y with diaeresis", U'ÿ', 0xFF, "ÿ"},
+};
+
 TEST(KeyTranslation, AnsiCharactersGoBackToTheSameUnicode) {
-    for (char32_t c : {U'a', U'õ', U'Ä', U'š', U'ž', U'€'}) {
+    // Each direction is held to a stated value, so two errors cannot cancel each other.
+    for (const TAnsiCase& c : AnsiCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ByteOf(ui::AnsiFromUnicode(c.Unicode)), c.Byte);
+        EXPECT_EQ(ui::Utf8FromAnsi(static_cast<char>(c.Byte)), c.Utf8);
+    }
+}
+
+TEST(KeyTranslation, CharactersAnsiLacksBecomeQuestionMarks) {
+    // Keeping only the low byte would make another character: U+0436 ends in 0x36, the digit 6.
+    for (char32_t c : {U'ж', U'中', U'\U0001F600'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        const char ansi = ui::AnsiFromUnicode(c);
-        const std::string utf8 = ui::Utf8FromAnsi(ansi);
-        EXPECT_EQ(ui::AnsiFromUnicode(static_cast<char32_t>(
-                      utf8.size() == 1 ? static_cast<unsigned char>(utf8[0]) : c)),
-                  ansi);
+        EXPECT_EQ(ui::AnsiFromUnicode(c), '?');
     }
-    EXPECT_EQ(ui::Utf8FromAnsi(static_cast<char>(0xF5)), "õ");
-    // 0x9E is a letter in Windows-1252 but a control character in Latin-1, so this tells the two
-    // code pages apart.
-    EXPECT_EQ(ui::Utf8FromAnsi(static_cast<char>(0x9E)), "ž");
 }
 
 } // namespace
